The parameterised test of F1 help presses the key in the main window, in a plain owned window, in a file window, and in what Add, Change and Print open. It leaves out the program's real heading editor, the quiz window with a quiz in it, and the first dialogs of Quiz New, Quiz Open and Class Set. Teachers spend much of their time in these places, so a help key that stopped working there would go unnoticed. Please cover these five places under the same expectations as the existing cases, and keep the existing cases as they are.

The table behind QtHelpFromEverywhere has six cases. Three press F1 in a window: MainWindow, OwnedWindow and FileWindow. The other three go through cmadd, cmchange and cmprint. The two owned windows are made by the test itself, a bare TWindow and a TFileWindow, so they only resemble what the program shows. The heading editor and the quiz window belong to the quiz desk, and they can have a menu, a style or key handling of their own that the stand-ins lack. Nothing in the table reaches them, nor does it reach the dialogs behind cmnew, cmopen and cmclassset.

Adding rows to the table is not enough for the two windows. A row such as HelpCase{"QuizWindow", 0, 4} matches neither the check for window 1 nor the one for window 2 under the present lines, so target stays &main. The case would press F1 in the main window and probably pass without ever touching the quiz window. The selection code therefore has to learn values 3 and 4. With the new lines, 3 points target at headingwindow() and 4 points it at quizwindow(), and both then go through the same show and setfocus as the other owned windows.

To reach the desk I need the main window as a TSymbolWindow, because quizdesk() is declared there and the present reference is a plain TWindow&. I take it with a dynamic_cast and assert that the result is not null, so a wrong type fails the test clearly. The name main stays, so whatever follows in the test keeps using it as before. A TSymbolWindow also still serves as the parent of the two windows the test makes.

One detail would otherwise go wrong. The present block calls create() on any target that is not the main window. The desk's windows are children of the main window, and creating a window also creates its children's windows, so after app.start() they should already exist. Creating one a second time is not something the program does. I therefore call create() only when created() is false. The bare window and the file window have just been constructed, so they still go through the asserted create() exactly as today.

The quiz window deserves a real quiz, because that is the only state in which a teacher sees it. I could show it empty, but that would test a situation the program probably never presents. The scrolling test already has a recipe that should work: sixty ions in both list files and a TSeededRandom(1), from which a long quiz is generated. I do the same here with limits of 60 and 60, assert that generate() succeeds, and call preview(). Smaller lists might be enough, but I would have to check when generation is refused, and the known recipe avoids that question.

That recipe needs the sixty-ion files in a second test, so I move the loop and the two writebytes calls into the fixture as writesixty(). The files stay the same: ion1 with symbol Q1 up to ion60 with Q60, each with charge 1, in kelvora.cat and kelvora.ani. The scrolling test calls the helper where the loop stood, before it constructs its window. The help test calls it before it constructs TMyApplication, because the main window reads the lists when it is made. Only the quiz case writes them, so the other cases keep the lists they have now.

The three dialog cases need only table rows, since a nonzero command already means one that opens a dialog or message box. For example, HelpCase{"NewsLimitPrompt", cmnew, 0} opens the limit prompt over the main window. Cancel in that prompt counts as a refusal with nothing changed, so no second dialog should follow. Class Set asks for limits and a number of versions, and either prompt may come first. I call that row ClassSetsFirstDialog, so its name does not depend on the order.

I keep window as an int and extend its comment, because turning it into an enum would rewrite all six existing rows for no gain in coverage. The expectations of the test stay untouched, so each new case is held to the same standard as the old ones. Each also gets its own name, so a failure says directly which window or dialog lost its help key.

@@ -42,6 +42,15 @@
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // Sixty ions in each list file, for a quiz of sixty questions. Call it before the main
+  // window is made, which reads the files.
+  void writesixty() const {
+    std::vector<TIonRow> sixty;
+    for (int i = 1; i <= 60; ++i)
+      sixty.push_back({"ion" + std::to_string(i), "Q" + std::to_string(i), 1});
+    writebytes(dir / "kelvora.cat", listbytes(sixty));
+    writebytes(dir / "kelvora.ani", listbytes(sixty));
   }
   std::filesystem::path dir;
 };
@@ -170,11 +179,7 @@
 // Sixty questions under a one-line heading are 187 lines: End brings the last question to
 // the bottom of the client area, with nothing but its two blank lines below it.
 TEST_F(QtMainWindow, TheQuizWindowScrollsToTheLastLineOfASixtyQuestionQuiz) {
-  std::vector<TIonRow> sixty;
-  for (int i = 1; i <= 60; ++i)
-    sixty.push_back({"ion" + std::to_string(i), "Q" + std::to_string(i), 1});
-  writebytes(dir / "kelvora.cat", listbytes(sixty));
-  writebytes(dir / "kelvora.ani", listbytes(sixty));
+  writesixty();
   TSymbolWindow w(nullptr, kelvoratitle, dir, defaultfilesystem());
   ASSERT_TRUE(w.create());
   TSeededRandom random(1);
@@ -304,22 +309,34 @@
 struct HelpCase {
   const char* name;
   int command;  // a command that opens a dialog or message box; 0: press F1 in a window
-  int window;   // 0 the main window, 1 an owned window, 2 an owned file window
+  int window;   // 0 the main window, 1 an owned window, 2 an owned file window,
+                // 3 the quiz desk's heading editor, 4 its quiz window with a quiz in it
 };
 
 class QtHelpFromEverywhere : public QtMainWindow, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(QtHelpFromEverywhere, F1OpensTheContentsOnceAndOnTheScreen) {
   const HelpCase& c = GetParam();
-  TMyApplication app(kelvoratitle, dir);
-  app.start();
-  TWindow& main = *app.MainWindow;
+  if (c.window == 4) writesixty();
+  TMyApplication app(kelvoratitle, dir);
+  app.start();
+  auto* symbols = dynamic_cast<TSymbolWindow*>(app.MainWindow.get());
+  ASSERT_NE(symbols, nullptr);
+  TSymbolWindow& main = *symbols;
   TWindow* target = &main;
   if (c.window == 1) target = new TWindow(&main, "Symbols and Charges Practice");
   if (c.window == 2)
     target = new TFileWindow(&main, "Quiz Heading", "KELVORA.HED", defaultfilesystem());
+  if (c.window == 3) target = &main.quizdesk().headingwindow();
+  if (c.window == 4) {
+    TSeededRandom random(1);
+    ASSERT_TRUE(main.quizdesk().generate({"Help quiz"}, 60, 60, random));
+    main.quizdesk().preview();
+    target = &main.quizdesk().quizwindow();
+  }
   if (target != &main) {
-    ASSERT_TRUE(target->create());
+    // The desk's windows were created with the main window.
+    if (!target->created()) ASSERT_TRUE(target->create());
     target->show(sw_shownormal);
     target->setfocus();
   }
@@ -365,6 +382,11 @@
                          ::testing::Values(HelpCase{"MainWindow", 0, 0},
                                            HelpCase{"OwnedWindow", 0, 1},
                                            HelpCase{"FileWindow", 0, 2},
+                                           HelpCase{"HeadingEditor", 0, 3},
+                                           HelpCase{"QuizWindow", 0, 4},
+                                           HelpCase{"NewsLimitPrompt", cmnew, 0},
+                                           HelpCase{"OpensFileDialog", cmopen, 0},
+                                           HelpCase{"ClassSetsFirstDialog", cmclassset, 0},
                                            HelpCase{"AddsFirstDialog", cmadd, 0},
                                            HelpCase{"ChangesNumberDialog", cmchange, 0},
                                            HelpCase{"PrintersMessageBox", cmprint, 0}),
